The tests for --read only feed it MsgBox calls typed by hand, so nothing checks that it understands the code msgbox-format writes itself. If the writer and the reader drifted apart on an icon, a button set or a switch, that could go unnoticed.

Please cover the way back: code written with a given icon, button set, default button, --system-modal, --right or title should yield the same choices and the same message when given to --read, with nothing reported as left out. Include the answer and if forms, and messages with a line break, a run of blanks or wrapped text.

The test readsACallAsJson runs --read on calls that the test author typed. The first is an If statement whose call ends in Title:="Frage", and the second is MsgBox "Nr. " & n, intStyle, sTitel. Both are good input for a reader, because they use spellings that a person would use. Neither of them is output of msgbox-format, though, so the test says nothing about whether the program can read its own code.

That matters because the program has two tables that must agree. One turns a choice such as an icon into a VB constant when the code is written, and the other turns the constant back into a choice for the JSON. I infer the two tables from the behaviour, as I have not checked how the program stores them. If one of them lost or swapped an entry, a test of the writer alone or of the reader alone would notice only if it had a case for exactly that entry. The first call in readsACallAsJson expects the icon question, and one call can pin only one icon and one button set.

The direct remedy is a test that runs the program twice per row. The first run writes code from the given arguments and input, and the second run gets exactly those bytes with --read. The expected JSON then follows from the arguments themselves, because the icon in the JSON carries the same name as the value of --icon. I call the test readsBackWhatItWrote and place it right after readsACallAsJson, since both look at the same JSON object.

I considered typing more calls into readsACallAsJson, one for each constant. That would cover the reader's table, but the constants would be copied by hand, so a change in the writer's layout or spelling would still go unseen. I also considered comparing the JSON object as a whole. That would force each row to state how the JSON expresses a choice that was not made, which is a separate question from whether a chosen value survives.

So each row carries a small QJsonObject that holds only the choices it makes, and the body compares just those keys. For the icon rows this object has the single key icon, and for the button rows the single key buttons. When a key differs, QVERIFY2 prints its name, and the row's name tells which value was asked for. The icons and the button sets come from two lists, so each value appears once and becomes both the argument and the expectation.

The two switches need slightly different treatment, because confusing them is the likeliest mistake. If the reader took the system modal flag for the right-aligned one, a check of the expected key alone would fail on the row for --system-modal, but an extra flag turning up elsewhere would pass. I therefore compare systemModal and right on every row with whether the arguments contain --system-modal and --right. A switch that appears without having been asked for then fails too.

Take --icon critical with the input Hallo and a line feed as an example. In the present tests, no written code reaches --read, so a reader that did not know this icon could slip through here. With the new row, the first run writes the statement, the second run reads it, and the JSON must have critical under icon and Hallo under message. Both switches must be false, and notTakenOver must be empty.

The second example is the answer form with kFrageArguments and the input Ja and Nein on two lines. The message must come back as Ja, CR LF, Nein, because the line break between the two words becomes a CR LF and the final one is dropped. The title must be Frage and the icon question. This row also proves that --read finds the call when it is not a bare statement, and the if form with retrycancel does the same for a call inside a condition.

Layout deserves rows of its own, since the writer may split a text over several lines and the reader has to join the pieces without losing a blank. A sentence of about eighty characters at width 40 cannot stand on one line, so its message has to be put together from several strings. A run of eight blanks between two letters checks that the blanks arrive in full. I leave out typed double quotes, because there the message is probably changed on purpose when it is written, and that would blur what this test is about.

Both runs must exit with cli::Done. Checking the first one before starting the second keeps a refused text from looking like a reading error. Standard error of the second run must be empty as well, since anything said there would mean that the program calls its own output unreadable or incomplete. If a process fails to start, runOf gives an exit code of -1, so such a row fails at once instead of comparing empty output.

The conversion from the bytes of a run to a QJsonObject already stands twice in readsACallAsJson, and the new test would repeat it a third time. I move it into a small function, jsonOf, in the anonymous namespace beside textOfManyLines. It does exactly what the two present expressions do, including that output which is not a JSON object gives an empty object. The checks in readsACallAsJson therefore keep their meaning, and an empty object still fails on the first expected value.

The comment at the top says that each body runs one process per row, which is not true of a test that writes and then reads. I extend that sentence to name readsBackWhatItWrote and its two processes. Nothing in the program has to change for this. The cost is two more short processes per row, which is small next to having the writer and the reader hold each other to the same names.

@@ -4,7 +4,8 @@
  * with its forms and flags, the value printed by --prompt, the JSON of --read, and --reformat used
  * as an editor's filter. They also cover the language of the messages and where VB's limits refuse
  * or cut a text. Each test pairs a _data function of rows with a body that runs one process per
- * row; inputIsTakenVerbatim instead calls cli::messageFromInput inside the test itself.
+ * row, or two in readsBackWhatItWrote, which gives the code just written to --read;
+ * inputIsTakenVerbatim instead calls cli::messageFromInput inside the test itself.
  */
 #include "cli/HeadlessFormat.h"
 #include "MsgBoxFormatRun.h"
@@ -40,6 +41,12 @@
     for (int i = 0; i < lines; ++i)
         words << QByteArray(50, 'x');
     return words.join(' ');
+}
+
+// The object that --read printed; an empty one where the output is no JSON object.
+QJsonObject jsonOf(const Run &run)
+{
+    return QJsonDocument::fromJson(run.out).object();
 }
 
 } // namespace
@@ -69,6 +76,8 @@
     void printsTheValueOfTheCode_data();
     void printsTheValueOfTheCode();
     void readsACallAsJson();
+    void readsBackWhatItWrote_data();
+    void readsBackWhatItWrote();
     void reformatsACall();
     void reformatKeepsTheProgram_data();
     void reformatKeepsTheProgram();
@@ -373,7 +382,7 @@
         "vbMsgBoxHelpButton, Title:=\"Frage\") = vbYes Then Beep\nEnd Sub\n");
 
     QCOMPARE(run.exitCode, int(cli::Done));
-    const QJsonObject read = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject read = jsonOf(run);
     QCOMPARE(read.value(u"title"_s).toString(), u"Frage"_s);
     QCOMPARE(read.value(u"message"_s).toString(), u"Ja\r\nNein"_s);
     QCOMPARE(read.value(u"icon"_s).toString(), u"question"_s);
@@ -391,7 +400,7 @@
     // shows each expression between « and »; a flags variable becomes buttonsExpression, and a
     // title variable becomes titleParts.
     const Run parts = msgboxFormat({ u"--read"_s }, "MsgBox \"Nr. \" & n, intStyle, sTitel\n");
-    const QJsonObject partsRead = QJsonDocument::fromJson(parts.out).object();
+    const QJsonObject partsRead = jsonOf(parts);
     QCOMPARE(partsRead.value(u"parts"_s).toArray(),
         (QJsonArray { QJsonObject { { u"text"_s, u"Nr. "_s } },
             QJsonObject { { u"expression"_s, u"n"_s } } }));
@@ -399,6 +408,79 @@
     QCOMPARE(partsRead.value(u"buttonsExpression"_s).toString(), u"intStyle"_s);
     QCOMPARE(partsRead.value(u"titleParts"_s).toArray(),
         (QJsonArray { QJsonObject { { u"expression"_s, u"sTitel"_s } } }));
+}
+
+// The code that the program writes, given to --read, yields the choices and the message that it
+// was written from.
+void tst_MsgBoxFormat::readsBackWhatItWrote_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QJsonObject>("choices");
+
+    // choices holds only what the row's arguments choose; the two switches are compared on every
+    // row by the test itself.
+    const QByteArray hallo = "Hallo\n";
+    const QStringList icons { u"information"_s, u"question"_s, u"exclamation"_s, u"critical"_s };
+    for (const QString &icon : icons)
+        QTest::addRow("icon %s", qPrintable(icon)) << QStringList { u"--icon"_s, icon } << hallo
+            << u"Hallo"_s << QJsonObject { { u"icon"_s, icon } };
+    const QStringList buttonSets { u"okcancel"_s, u"abortretryignore"_s, u"yesnocancel"_s,
+        u"yesno"_s, u"retrycancel"_s };
+    for (const QString &buttons : buttonSets)
+        QTest::addRow("buttons %s", qPrintable(buttons)) << QStringList { u"--buttons"_s, buttons }
+            << hallo << u"Hallo"_s << QJsonObject { { u"buttons"_s, buttons } };
+    QTest::newRow("default 2") << QStringList { u"--buttons=yesno"_s, u"--default=2"_s } << hallo
+        << u"Hallo"_s << QJsonObject { { u"buttons"_s, u"yesno"_s }, { u"default"_s, 2 } };
+    QTest::newRow("system modal")
+        << QStringList { u"--system-modal"_s } << hallo << u"Hallo"_s << QJsonObject();
+    QTest::newRow("right") << QStringList { u"--right"_s } << hallo << u"Hallo"_s << QJsonObject();
+    QTest::newRow("everything")
+        << QStringList { u"--icon=question"_s, u"--buttons=abortretryignore"_s, u"--default=3"_s,
+               u"--system-modal"_s, u"--right"_s }
+        << hallo << u"Hallo"_s
+        << QJsonObject { { u"icon"_s, u"question"_s }, { u"buttons"_s, u"abortretryignore"_s },
+               { u"default"_s, 3 } };
+    // The call is found in the other forms too, behind the variable or inside the condition.
+    const QJsonObject frage { { u"icon"_s, u"question"_s }, { u"title"_s, u"Frage"_s } };
+    QTest::newRow("statement, two lines")
+        << kFrageArguments << QByteArray("Ja\nNein\n") << u"Ja\r\nNein"_s << frage;
+    QTest::newRow("answer") << (kFrageArguments + QStringList { u"--form=answer"_s })
+                            << QByteArray("Ja\nNein\n") << u"Ja\r\nNein"_s << frage;
+    QTest::newRow("if") << QStringList { u"--form=if"_s, u"--buttons=retrycancel"_s } << hallo
+                        << u"Hallo"_s << QJsonObject { { u"buttons"_s, u"retrycancel"_s } };
+    // However the text is laid out, its blanks come back in full.
+    QTest::newRow("run of blanks")
+        << QStringList() << QByteArray("a        b") << u"a        b"_s << QJsonObject();
+    const QString sentence
+        = u"Ein Satz, der lang genug ist, um bei vierzig Zeichen Breite umbrochen zu werden."_s;
+    QTest::newRow("wrapped text")
+        << QStringList { u"--width=40"_s } << sentence.toUtf8() << sentence << QJsonObject();
+}
+
+void tst_MsgBoxFormat::readsBackWhatItWrote()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, message);
+    QFETCH(QJsonObject, choices);
+
+    const Run written = msgboxFormat(arguments, input);
+    QCOMPARE(written.exitCode, int(cli::Done));
+    const Run run = msgboxFormat({ u"--read"_s }, written.out);
+
+    QCOMPARE(run.exitCode, int(cli::Done));
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    const QJsonObject read = jsonOf(run);
+    QCOMPARE(read.value(u"message"_s).toString(), message);
+    const QStringList keys = choices.keys();
+    for (const QString &key : keys)
+        QVERIFY2(read.value(key) == choices.value(key), qPrintable(key));
+    // A switch must be read where it was given, and nowhere else.
+    QCOMPARE(read.value(u"systemModal"_s).toBool(), arguments.contains(u"--system-modal"_s));
+    QCOMPARE(read.value(u"right"_s).toBool(), arguments.contains(u"--right"_s));
+    QVERIFY(read.value(u"notTakenOver"_s).toArray().isEmpty());
 }
 
 // An old statement laid out anew in one command: the same as formatting its
